When the window is much smaller than the render size, the final picture is scaled into it with a single bilinear read per window pixel. Beyond a 2:1 reduction, that read misses part of the picture. Thin lines and small text then break up or vanish depending on where they fall, and they flicker as they move. A strongly reduced picture should take all of its pixels into account. Pictures shown at their own size, enlarged, or reduced by no more than half should look as they do now, and a kept picture must still read back unchanged.

The scaled path in renderFinalPass ends by drawing pictureTarget into rect with presentProgram, and the comment there says the texture is filtered bilinearly. A bilinear read blends at most two by two pixels. That is enough as long as each window pixel covers no more than two picture pixels along each axis. Past that ratio some pixels are never read, and nothing in this path compensates for it.

Take a 1280 x 720 render shown in a 320 x 180 window, which is 4:1. The first window pixel covers picture columns 0 to 3, but its centre falls at 2.0, so it averages columns 1 and 2 and ignores 0 and 3. A white one-pixel vertical line in column 4 therefore disappears, while the same line in column 5 shows at half strength. At 3:1 it is worse, because the centre lands exactly on the middle pixel and one pixel in nine decides the result.

The remedy is to halve the picture until it is at most twice the size of the rectangle, and only then do the last bilinear step. A linear blit at exactly 2:1 reads midway between pixels and so averages each block of four evenly. In the 4:1 example, one halving gives 640 x 360, and the final blit halves again. The line then contributes a quarter of its value to its window column whether it sits in column 4 or 5.

Generating mipmaps for pictureTarget looks like the obvious alternative, but generateMipmaps is fatal on a target made without them, and pictureTarget is probably made that way. A wider filter would need a different shader, which lives outside this code. Blits are already used here for the same-size copy, so framebuffer blits with GL_LINEAR fit the existing style and need no new program.

The intermediate images need somewhere to live. finalTarget is a good place: FXAA has already consumed it by the time the picture is scaled, the next frame clears it before drawing, and it holds floating-point colour, so repeated averaging adds no 8-bit rounding between steps. The cost is that its contents no longer survive a strongly reduced frame. I expect that nothing reads finalTarget after the final pass, but that still has to be checked. pictureTarget is only read from, which matters because the capture program keeps the picture and reads it back.

All the halves share finalTarget, and a blit within one framebuffer is defined only when its source and destination do not overlap. So the first half goes in the bottom-left corner, the second to its right, and each later one above the previous one in that right-hand column. For 1280 x 720 the first is 640 x 360 at the origin, the second is 320 x 180 starting at column 640, and the third is 160 x 90 above that. Since every size is about half the one before, the column does not run out of rows.

Odd sizes are rounded up, so a 45-row image becomes 23 rows and no step reduces by more than 2:1. The loop runs only while both dimensions exceed twice the rectangle's. fitPicture keeps the aspect, so the two axes cross that limit together apart from rounding, and an image that is halved always stays larger than the rectangle. The last blit therefore never enlarges, and its samples stay inside the source rectangle instead of picking up a neighbouring half.

A window with no area needs care. If the rectangle's width and height were zero, both dimensions would exceed twice zero at every size, and rounding up would hold the image at one pixel forever. The test for further halving therefore refuses an empty rectangle, and such a frame goes through the existing present draw with an empty viewport, as it does today.

The other cases keep their code path. A same-size picture still goes straight to the window or through copyPictureToWindow with GL_NEAREST. Enlargement and reductions down to exactly half still use presentProgram, so a 1280 x 720 picture in a 640 x 360 window takes the same draw as before. The reduced path finishes with windowFramebuffer bound and the rectangle's viewport set, matching the state the present draw leaves behind.

A test can point windowFramebuffer at a framebuffer of its own and render a one-pixel vertical line at four neighbouring columns into a 4:1 window. Each position within one block of four should give the same window value, a quarter of the line, to within 8-bit rounding. It should also check that an exact 2:1 window matches the present output, that a kept picture reads back the same whether the window is full size or strongly reduced, and that a zero-sized window returns. A 3:1 case is worth having too: there the weights are not perfectly even, but every pixel contributes something.

@@ -19,7 +19,7 @@
 
 ShaderProgram finalProgram;
 ShaderProgram fxaaProgram;
-ShaderProgram presentProgram;
+ShaderProgram presentProgram;  // the picture enlarged, or reduced to no less than half its size
 
 // Texture units of the final program.
 enum FinalUnit {
@@ -55,13 +55,54 @@
 
 bool pictureKept = false;
 
+// The colour of a rectangle of the read framebuffer into one of the draw framebuffer.
+void blitColour(const PictureRect& from, const PictureRect& to, GLenum filter) {
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
 // The picture into its rectangle of the window, pixel for pixel.
 void copyPictureToWindow(const PictureRect& rect) {
     bindRenderTarget(&pictureTarget, GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
-    glBlitFramebuffer(0, 0, renderWidth, renderHeight, rect.x, rect.y, rect.x + renderWidth, rect.y + renderHeight,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour({0, 0, renderWidth, renderHeight}, rect, GL_NEAREST);
     unbindRenderTarget();
+}
+
+// Whether one bilinear read for each pixel of rect would leave pixels of the image unread:
+// it blends two by two of them, so the image may be at most twice as large. False for an
+// empty rect (a window without area), which no halving would ever reach.
+bool bilinearSkipsPixels(const PictureRect& image, const PictureRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    return image.width > 2 * rect.width && image.height > 2 * rect.height;
+}
+
+// The picture into a rectangle of the window less than half its size: halved until one
+// bilinear read a pixel sees all of it. The halves lie side by side in finalTarget, which
+// FXAA has read by now: the first in the bottom-left corner, the others stacked in the
+// column to its right, so that no blit reads the rows it writes. pictureTarget is only read.
+void reducePictureToWindow(const PictureRect& rect) {
+    const RenderTarget* source = &pictureTarget;
+    PictureRect image = {0, 0, renderWidth, renderHeight};
+    int x = 0, y = 0;  // the corner of the next half
+    bindRenderTarget(&finalTarget, GL_DRAW_FRAMEBUFFER);
+    while (bilinearSkipsPixels(image, rect)) {
+        // Rounded up: a step never reduces by more than two.
+        const PictureRect half = {x, y, (image.width + 1) / 2, (image.height + 1) / 2};
+        bindRenderTarget(source, GL_READ_FRAMEBUFFER);
+        blitColour(image, half, GL_LINEAR);
+        if (x == 0) {
+            x = half.width;
+        } else {
+            y += half.height;
+        }
+        image = half;
+        source = &finalTarget;
+    }
+    bindRenderTarget(source, GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
+    blitColour(image, rect, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
     // A picture the window shows at its own size is drawn straight into it, unless it is
     // kept for reading back; any other size, or a kept picture, is drawn at its own size
     // into pictureTarget first and then copied or scaled into the window, so that FXAA and
-    // the text always work on the render's pixels.
+    // the text always work on the render's pixels. A window less than half the picture's size
+    // gets it halved first, in finalTarget, whose image is then lost.
     const PictureRect rect = fitPicture(windowWidth, windowHeight, renderWidth, renderHeight);
     const bool sameSize = rect.width == renderWidth && rect.height == renderHeight;
     if (sameSize && !pictureKept) {
@@ -127,8 +169,12 @@
         return;
     }
     glViewport(rect.x, rect.y, rect.width, rect.height);
+    if (bilinearSkipsPixels({0, 0, renderWidth, renderHeight}, rect)) {
+        reducePictureToWindow(rect);
+        return;
+    }
     if (!useProgram(&presentProgram)) return;
-    bindTexture2D(0, texture(&pictureTarget, 0));  // filtered bilinearly
+    bindTexture2D(0, texture(&pictureTarget, 0));  // filtered bilinearly, which is enough down to half size
     drawFullScreenQuad();
 }
 
